The rope tests look at the band mainly once, freshly drawn at rest with its second anchor to the right. Its mesh is checked there by vertex count, and a shake by how it ends. A strip with wrong triangles, or one that keeps stale data when redrawn, could slip through. Please cover a band that leads to the left, one redrawn after an anchor moves or the sag changes, and a shake's course, including a repeated shake and one started after the first is over. Each drawn band in these geometry tests should have its strip checked against its nodes.

The band check for a given distance ends with the breadth, the radius and a vertex count of `2 * c.nodes`. That count is the only thing it says about the mesh. If every vertex sat at the origin, or if the triangles joined the wrong pairs, the count would still be right and the test would still pass. The player sees the mesh and not the nodes, so this is the most valuable place to be stricter.

The polyline test has a similar gap at its end. It calls `SetDirty` again on the same image with two nodes, and its comment says that a new call replaces the old mesh data. The checks that follow read `uvs[0].y` and `uvs[1].y`, which are 0 and 1 after the call. Those two values prove that the first entries are overwritten. They do not prove that the rest of a longer strip is gone.

The shake test ends by checking that `isShare` is false and `Curvature` is back at -40 after `RunFor(0.55)`. Both are end states. A shake that sets the flag, leaves the sag alone and clears the flag later would satisfy them. The course of the swing is open, and so is the question whether the rope can shake again afterwards.

What I want first is one description of a correct strip that any band can be held against. `RopeImage` stores its nodes, `breadth` and `direction` next to the mesh, so the expected strip can be derived from the image itself. `ExpectStripAlongNodes` does that. It requires two vertices and two uvs per node, each vertex pair centred on its node and `breadth` apart, and both vertices of a pair sharing one u. It also requires v to be 1 on the edge that `direction` selects, and six indices per segment in the order 0, 1, 2, 2, 1, 3, shifted by two for each further segment.

For u I compare proportions instead of absolute values. The divisor is the length handed to `SetDirty`, and for a band drawn by the rope I would have to guess how that length is made up. The helper therefore takes the u of the last vertex as the end, and expects every other u to be that end times the share of the polyline covered so far. That still catches a u that runs by node index when the segments differ in length, and it puts no assumption about the length into the test.

The alternative is to write out the coordinates for each band, as a test of a known polyline can. For a sagging band of nine nodes that means eighteen vertices that have to be worked out from the curve, and such a table would break with any adjustment of the curve even when the strip is sound. Checking the strip against its own nodes keeps the two concerns apart: the node checks say where the band hangs, and the helper says that the mesh follows it.

Take the polyline image as an example, where the second call passes the nodes (0, 0) and (10, 0) with breadth 2 and the direction off. Today, if two vertices and six indices of an earlier three-node strip stayed behind, the v checks would still read 0 and 1 and pass. With the helper, the image must hold exactly four vertices, four uvs and the indices 0, 1, 2, 2, 1, 3, so the leftovers fail. In the distance loop, the nine-node band must now have 48 indices in the right order as well as its 18 vertices.

The left-leading band comes next. The header describes `direction` as true when end B lies right of end A, so `MakeBand(-270)` should give false. The nodes should still start at A, at x = 0, and end at B, at x = -270, and there should be nine of them because the anchors are 270 apart. The left side of a strip that travels left is its lower side, which is probably why the flag exists: it keeps the same edge of the texture on top. The helper pins the v values for that case. I make no claim about the exact depth of this band, because nothing I know states it.

A rope is also redrawn after its first drawing: `Rope::Update` calls `UpdateRepe` every frame while `UpdateAni` is set. A band that is drawn correctly once can still go wrong when its node count changes. I start with anchors 60 apart, move B to 270, back to 60 and then to 150, and call `UpdateRepe` each time. The sequence grows and shrinks the strip, so it covers leftovers in the rope's own path too. Each result must equal the nodes of a fresh band at that distance. Exact equality is reasonable here, because both bands are computed from the same inputs by the same code.

For the sag, the header gives the scale: -40 at rest and 0 straight. Setting `Curvature` to -20 and redrawing must lift the middle node above its resting height, while both ends stay at the anchors. I do not state the height at -20, because the exact relation between the curvature and the drop is not something the header promises. Setting -40 again must reproduce the resting nodes, which shows that a redraw leaves no trace of the previous sag.

For the repeated shake, the clearest reference is a second rope. Two equal bands start shaking in the same frame, and one of them is told to shake again partway through, after 25 frames. If the repeat is ignored, as the header says, both curvatures and both `isShare` flags agree in every one of the 60 frames. A restart, or a second swing laid over the first, would make them differ at the frame where it takes effect. I also record whether the curvature ever leaves -40, since two ropes that both stand still would agree as well.

The end of the existing shake test is the natural place for the opposite case. Once `isShare` is false, another `Shake` must set it again, and after another second the rope must be at rest at -40. Without this, a rope that shakes a single time in its life would pass. I allow a full second instead of an exact duration, because the length of the swing is not what this case is about.

The tolerances follow the size of the numbers. Coordinates go up to 270, where a float resolves about 3e-5, so 1e-3 leaves room for the summing and the normal without hiding a real offset. The u values stay small, so 1e-4 is enough for them. The helper uses `ASSERT` for the node and array sizes, so that a short array ends the check with a message instead of an access beyond its end. In the distance loop I add a `SCOPED_TRACE` with the distance, because the helper's failures would otherwise not say which row they belong to.

Everything stays within the tests and relies on public members: `UpdateRepe`, `Curvature`, `isShare`, and the image's nodes and arrays. No existing check is removed or loosened. I expect the new cases to hold for the program as its headers describe it, and the one point I would look at first if something fails is the left-leading band, whose nodes and flag nothing near these checks has pinned so far.

@@ -1,4 +1,5 @@
-// The rope's band between its anchors, its strip mesh, its lock icons and
+// The rope's band between its anchors, also redrawn after an anchor or the
+// sag changed, its strip mesh along the nodes, its lock icons and
 // the pair's opacity, the shake, and the straightening of a played pair.
 #include <cmath>
 
@@ -38,6 +39,40 @@
                                ->AddComponent<RopeImage>();
     band.rope->SetCards(band.a, band.b);
     return band;
+}
+
+// Holds the whole strip of an image against its own nodes: a vertex pair per node, centred on it and
+// `breadth` apart, u running with the distance covered, and two triangles per segment.
+void ExpectStripAlongNodes(const RopeImage& image) {
+    ASSERT_TRUE(image.nodes.has_value());
+    const std::vector<eng::Vector2>& nodes = *image.nodes;
+    ASSERT_GE(nodes.size(), 2u);
+    ASSERT_EQ(image.vertices.size(), 2 * nodes.size());
+    ASSERT_EQ(image.uvs.size(), 2 * nodes.size());
+    float total = 0;
+    for (size_t i = 1; i < nodes.size(); ++i) total += eng::Vector2::Distance(nodes[i - 1], nodes[i]);
+    // Only the proportions of u are checked, so the length it is divided by does not matter here.
+    const float end = image.uvs.back().x;
+    ASSERT_GT(end, 0);
+    float covered = 0;
+    std::vector<int> triangles;
+    for (size_t i = 0; i < nodes.size(); ++i) {
+        if (i > 0) {
+            covered += eng::Vector2::Distance(nodes[i - 1], nodes[i]);
+            const int v = 2 * static_cast<int>(i - 1);
+            triangles.insert(triangles.end(), {v, v + 1, v + 2, v + 2, v + 1, v + 3});
+        }
+        const auto& left = image.vertices[2 * i];
+        const auto& right = image.vertices[2 * i + 1];
+        EXPECT_NEAR((left.x + right.x) / 2, nodes[i].x, 1e-3) << i;
+        EXPECT_NEAR((left.y + right.y) / 2, nodes[i].y, 1e-3) << i;
+        EXPECT_NEAR(std::hypot(left.x - right.x, left.y - right.y), image.breadth, 1e-3) << i;
+        EXPECT_NEAR(image.uvs[2 * i].x, end * covered / total, 1e-4) << i;
+        EXPECT_NEAR(image.uvs[2 * i + 1].x, image.uvs[2 * i].x, 1e-6) << i;
+        EXPECT_EQ(image.uvs[2 * i].y, image.direction ? 1.f : 0.f) << i;
+        EXPECT_EQ(image.uvs[2 * i + 1].y, image.direction ? 0.f : 1.f) << i;
+    }
+    EXPECT_EQ(image.triangles, triangles);
 }
 
 }  // namespace
@@ -76,7 +111,57 @@
         EXPECT_EQ(image.radius, 10.f);
         // Each node contributes one vertex on either side of the band, so 9 nodes make 18.
         EXPECT_EQ(static_cast<int>(image.vertices.size()), 2 * c.nodes);
-    }
+        SCOPED_TRACE(c.distance);
+        ExpectStripAlongNodes(image);
+    }
+}
+
+// With B left of A the nodes still run from A to B, and the direction flag is off.
+TEST(Rope, ABandLeadingToTheLeftRunsFromAToB) {
+    PlayWorld p;
+    Band band = MakeBand(-270);
+    const RopeImage& image = *band.rope->ropeImage;
+    ASSERT_TRUE(image.nodes.has_value());
+    EXPECT_EQ(image.nodes->size(), 9u);
+    EXPECT_NEAR(image.nodes->front().x, 0, 1e-3);
+    EXPECT_NEAR(image.nodes->back().x, -270, 1e-3);
+    EXPECT_FALSE(image.direction);
+    ExpectStripAlongNodes(image);
+}
+
+// The distances make the strip grow and shrink; each redraw must match a band made at that distance.
+TEST(Rope, ARedrawnBandFollowsAMovedAnchor) {
+    PlayWorld p;
+    Band band = MakeBand(60);
+    const RopeImage& image = *band.rope->ropeImage;
+    for (float distance : {270.f, 60.f, 150.f}) {
+        SCOPED_TRACE(distance);
+        band.b->GetTransform()->SetLocalPosition({distance, 0, 0});
+        band.rope->UpdateRepe();
+        Band fresh = MakeBand(distance);
+        EXPECT_TRUE(image.nodes == fresh.rope->ropeImage->nodes);
+        ExpectStripAlongNodes(image);
+    }
+}
+
+TEST(Rope, ARedrawnBandFollowsItsCurvature) {
+    PlayWorld p;
+    Band band = MakeBand(270);
+    const RopeImage& image = *band.rope->ropeImage;
+    ASSERT_TRUE(image.nodes.has_value());
+    const std::vector<eng::Vector2> rest = *image.nodes;
+    // Half the resting curvature lifts the middle and leaves both ends on their anchors.
+    band.rope->Curvature = -20;
+    band.rope->UpdateRepe();
+    ExpectStripAlongNodes(image);
+    ASSERT_TRUE(image.nodes.has_value());
+    ASSERT_EQ(image.nodes->size(), rest.size());
+    EXPECT_GT((*image.nodes)[rest.size() / 2].y, rest[rest.size() / 2].y);
+    EXPECT_NEAR(image.nodes->front().y, 0, 1e-3);
+    EXPECT_NEAR(image.nodes->back().x, 270, 1e-3);
+    band.rope->Curvature = -40;
+    band.rope->UpdateRepe();
+    EXPECT_TRUE(image.nodes == rest);
 }
 
 // An L-shaped line of breadth 2, so each vertex lies 1 away from its node, the left side of the
@@ -107,6 +192,8 @@
     image->SetDirty(std::vector<eng::Vector2>{{0, 0}, {10, 0}}, false, 2, false, 12);
     EXPECT_EQ(image->uvs[0].y, 0.f);
     EXPECT_EQ(image->uvs[1].y, 1.f);
+    // Two nodes now, so nothing of the longer strip may be left in any of the arrays.
+    ExpectStripAlongNodes(*image);
 }
 
 // Sprite 1 of a rope is the closed lock and sprite 0 the open one. While one card of a pair is
@@ -164,6 +251,31 @@
     p.world.RunFor(0.55);
     EXPECT_FALSE(band.rope->isShare);
     EXPECT_FLOAT_EQ(band.rope->Curvature, -40);
+    // A shake that is over does not block the next one.
+    band.rope->Shake();
+    EXPECT_TRUE(band.rope->isShare);
+    p.world.RunFor(1);
+    EXPECT_FALSE(band.rope->isShare);
+    EXPECT_FLOAT_EQ(band.rope->Curvature, -40);
+}
+
+// Two equal ropes start together and one is shaken again on the way: they must swing alike.
+TEST(Rope, ARepeatedShakeSwingsLikeASingleOne) {
+    PlayWorld p;
+    Band once = MakeBand(270);
+    Band twice = MakeBand(270);
+    once.rope->Shake();
+    twice.rope->Shake();
+    bool swung = false;
+    for (int frame = 0; frame < 60; ++frame) {
+        p.world.Step();
+        if (frame == 24) twice.rope->Shake();
+        EXPECT_FLOAT_EQ(twice.rope->Curvature, once.rope->Curvature) << frame;
+        EXPECT_EQ(twice.rope->isShare, once.rope->isShare) << frame;
+        swung = swung || once.rope->Curvature != -40;
+    }
+    // Two ropes that never move would agree as well.
+    EXPECT_TRUE(swung);
 }
 
 TEST(Rope, APairPlayedByOneTapStraightensItsRopeAndHidesItAtTheLanding) {
